When no private folder can be had for a "pipe:" socket, the error does not say what is wrong with the folder that was refused, nor why XDG_RUNTIME_DIR was not used. A user cannot tell a wrong mode from a wrong owner, a link or a plain file. A socket path too long for a local socket address is returned as if it were usable. Please make these folder errors give the actual reason and the state of XDG_RUNTIME_DIR, and have an overlong path refused with its length and the limit. Which folders are accepted must stay the same.

The folder check is `Private`, and it returns a `bool`. Behind that one value are several distinct outcomes: `lstat` fails, the path is not a directory, the owner is another user, or the mode gives the group or others some access. The function knows which of these applies at the moment it decides, but the caller receives only `false`. Everything written into `error` afterwards therefore has to be a general sentence that fits all of the causes.

This matters most for the `kestrim-<uid>` folder in the temporary directory. When that folder is refused, the message says it is not a folder of this user's that only this user may enter, and that no local socket is used there. The user then has to inspect the path by hand. The remedies differ a lot: a `chmod` settles a wrong mode, whereas a folder owned by someone else needs another person or another `TMPDIR`.

The second loss of information is `XDG_RUNTIME_DIR`. If it is set but fails the check, `Folder` moves on to the temporary directory without recording anything. If the temporary directory then fails as well, the message talks about `TMPDIR` or the `kestrim-<uid>` folder only. The variable the user probably expected to be in force is not mentioned, although correcting it might be the shorter way out.

The third gap is in `Resolve`. On Unix it joins the folder, a slash and the name, and returns the result whatever its length. A Unix socket address stores its path in the fixed array `sun_path`, which on Linux has 108 bytes including the terminating zero, so 107 bytes are usable. A longer path cannot be bound or connected to, and the failure then appears later, in the server or the socket, where the cause is harder to recognise.

For the folder check, I replace the `bool` with a `QString` that describes the flaw and is empty when there is none. I call the function `Flaw`. An alternative is to keep `Private` and add a second function that explains a refusal afterwards. That would call `lstat` twice and keep two copies of the same conditions, which could drift apart or see different states of the folder. With one function, the verdict and its explanation come from the same `stat` result.

The accepted set must not move, so I compare the conditions carefully. `Private` demands `S_ISDIR`, the matching `st_uid`, and no bits from `S_IRWXG | S_IRWXO`. `Flaw` returns a text when any of these fails, in that order, and an empty string otherwise. The separate `S_ISLNK` test only gives a link its own wording, because `S_ISDIR` is already false for a link. The text for a failed `lstat` starts with fixed words before `qt_error_string(errno)`, so it cannot be empty and be mistaken for acceptance.

In `Folder` I keep a string, `passedOver`, that starts out saying `XDG_RUNTIME_DIR` is empty or not set. If the variable has a value, `Flaw` examines it: no flaw means the cleaned path is returned as it is today, and a flaw replaces the text with the path and the reason. The three later error messages end with this string. When the temporary directory works, nothing is reported, because passing over the variable is then an ordinary fallback and `error` is meant for failures.

I append the new details to the existing sentences and leave their wording alone. The callers in `cmscomm.cpp` and `localsockettransport.cpp` receive the text in a `problem` variable and probably pass it on to the user, and the unit tests may look for parts of the current sentences. Text added at the end keeps such partial matches valid. A test that compares a whole folder message would have to be adapted, which still has to be checked.

As an example, take uid 1000, no `XDG_RUNTIME_DIR`, and an existing `/tmp/kestrim-1000` with mode 0755. Today `mkdir` fails with `EEXIST`, `Private` returns `false`, and the message ends with "no local socket is used there". Afterwards the same sentence continues with ": its mode 0755 gives the group or others access; XDG_RUNTIME_DIR is empty or not set". The result is an empty path in both cases, but the second message tells the user what to change.

For the length, take the folder `/run/user/1000` and a name of 95 characters, which the name check probably allows. The folder has 14 bytes and the slash adds one, so the path has 110 bytes. At present `Resolve` returns it. With the new check on Linux, it returns an empty string and an error that gives 110 as the length and 107 as the limit. A name of 92 characters gives exactly 107 bytes and still passes, because the comparison is `length > longest`.

I take the limit from `sizeof(sockaddr_un::sun_path) - 1`, since the size of the array differs between Unix systems, and this needs `<sys/un.h>`. The length has to be measured on `QFile::encodeName(path)`, because a folder with non-ASCII letters takes more bytes than it has `QChar`s. The message says that the name or its folder must be shorter, as a deep `XDG_RUNTIME_DIR` can be the cause just as well as the name. The Windows branch returns the plain name and is not affected.

Tests should create a folder, give it mode 0755, point `XDG_RUNTIME_DIR` at it and `TMPDIR` at a path that does not exist, and then expect both the mode and the `TMPDIR` sentence in the error. A link and a plain file in place of the folder deserve one case each. For the length, a path exactly at the limit must be returned and one a byte longer must be refused, with the limit computed from `sun_path` so that the test holds on other Unix systems. A folder with mode 0700 must still be returned.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -17,15 +18,25 @@
 namespace {
 
 #if !defined(Q_OS_WIN)
-// A folder that is this user's own and that no one else may enter or write: not a link, owned
-// by this user, no access for the group or others.
-bool Private(const QString &path)
+// What keeps `path` from being a folder that is this user's own and that no one else may enter
+// or write (not a link, owned by this user, no access for the group or others). Empty when it
+// is such a folder.
+QString Flaw(const QString &path)
 {
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return false;
-    return S_ISDIR(status.st_mode) && status.st_uid == ::getuid() &&
-           (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+        return QStringLiteral("it cannot be examined: %1").arg(qt_error_string(errno));
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("it is a link");
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (status.st_uid != ::getuid())
+        return QStringLiteral("it belongs to another user (uid %1)").arg(status.st_uid);
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        return QStringLiteral("its mode %1 gives the group or others access")
+            .arg(uint(status.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    }
+    return {};
 }
 #endif
 
@@ -38,8 +49,15 @@
     return {};
 #else
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && Private(runtime))
-        return QDir::cleanPath(runtime);
+    // Why the runtime folder is not used; told only when the temporary folder fails as well.
+    QString passedOver = QStringLiteral("; XDG_RUNTIME_DIR is empty or not set");
+    if (!runtime.isEmpty()) {
+        const QString flaw = Flaw(runtime);
+        if (flaw.isEmpty())
+            return QDir::cleanPath(runtime);
+        passedOver = QStringLiteral("; XDG_RUNTIME_DIR (%1) was passed over: %2")
+                         .arg(runtime, flaw);
+    }
     // A TMPDIR naming a folder that is not there must not move the folder elsewhere (Qt then
     // gives an empty path, and the folder would be made at the root).
     const QString temporary = QDir::tempPath();
@@ -47,7 +65,8 @@
         QDir(temporary).isRoot()) {
         *error = QStringLiteral("the temporary folder \"%1\" (TMPDIR) is not a folder; no local "
                                 "socket is used")
-                     .arg(qEnvironmentVariable("TMPDIR", temporary));
+                     .arg(qEnvironmentVariable("TMPDIR", temporary)) +
+                 passedOver;
         return {};
     }
     const QString own = temporary + QStringLiteral("/kestrim-%1").arg(::getuid());
@@ -55,13 +74,15 @@
     // closed to others (someone else may have made it first, to listen in).
     if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST) {
         *error = QStringLiteral("the private socket folder %1 cannot be made: %2")
-                     .arg(own, qt_error_string(errno));
+                     .arg(own, qt_error_string(errno)) +
+                 passedOver;
         return {};
     }
-    if (!Private(own)) {
+    if (const QString flaw = Flaw(own); !flaw.isEmpty()) {
         *error = QStringLiteral("%1 is not a folder of this user's that only this user may "
-                                "enter; no local socket is used there")
-                     .arg(own);
+                                "enter; no local socket is used there: %2")
+                     .arg(own, flaw) +
+                 passedOver;
         return {};
     }
     return own;
@@ -80,7 +101,19 @@
     return name;
 #else
     const QString folder = Folder(error);
-    return folder.isEmpty() ? QString() : folder + u'/' + name;
+    if (folder.isEmpty())
+        return {};
+    const QString path = folder + u'/' + name;
+    // A Unix socket's address holds the path in an array of fixed size, with a zero at its end.
+    constexpr qsizetype longest = sizeof(sockaddr_un::sun_path) - 1;
+    const qsizetype length = QFile::encodeName(path).size();
+    if (length > longest) {
+        *error = QStringLiteral("the socket path %1 is %2 bytes long, but a local socket's path "
+                                "may have at most %3; the name or its folder must be shorter")
+                     .arg(path, QString::number(length), QString::number(longest));
+        return {};
+    }
+    return path;
 #endif
 }
 
